KnownFolderPath mixes two unrelated ways of finding a folder in one body: the temp path API for the temporary folder and the shell's known folders for the others. The fact that the temporary folder has no known-folder id is also decided twice, once by a test up front and once by the null id from IdOf, which is then checked again. Please simplify this so that each way of finding a folder reads on its own and the choice between them is made in one place. Callers must get the same text as today for every KnownFolder value.

KnownFolderPath does two jobs today. For KnownFolder::kTemp it enters a branch that owns a wchar_t buffer, calls GetTempPathW and judges the returned length. For the other values it asks IdOf for an id, calls SHGetKnownFolderPath, converts the result and frees the string that the shell allocated. The two halves share nothing except the final call to FolderText, so a reader has to keep the branches apart to see which variables and which failure rules belong to which API.

The more awkward part is that the special status of kTemp is expressed twice. The function tests for kTemp before anything else, and IdOf also has a kTemp case that breaks out of the switch and returns nullptr. Because the early branch has already returned, IdOf is never called with kTemp from here. The `id &&` part of the later condition therefore guards against a null that none of the declared values can produce at that point. The comment above IdOf has to explain this arrangement, which is a sign that the code does not explain itself.

I want IdOf to be the one place that knows which folder lacks an id, and KnownFolderPath to act on that answer. The temp path code moves into TempFolderText and the shell code into ShellFolderText, which takes the id by reference. KnownFolderPath then fetches the id and returns ShellFolderText(*id) when there is one, or TempFolderText() when there is none. The null result gains a real meaning at the call site, and the shell helper needs no null check because it cannot be handed a null pointer.

One alternative is to keep the kTemp test in KnownFolderPath and only extract the helpers. That shortens the function, but both decisions about kTemp stay, and so does the question of what to do with a null id. Another is to dispatch straight from the switch, with each case returning finished text. That would also work, but it means rewriting the return of every case for little extra clarity, whereas the mapping from folder to id is useful as it stands. A lookup table would be shorter than the switch, but it would give up the compiler's warning about an enumerator without a case.

The choice does have one consequence to be aware of. A null id now leads to the temp path API, so an enumerator added later without a case in IdOf would get the temporary folder, where today it would get empty text. For the values that exist, kTemp is the only one meant to yield null, and the reworded comment above IdOf says so. A switch without a default label lets the usual compiler warnings point out a forgotten case, so I consider this acceptable, but whoever extends KnownFolder should add the case at the same time.

The details of both API calls have to move intact. GetTempPathW still receives MAX_PATH + 1 as the buffer size, and a length of 0 or above MAX_PATH still gives an empty string, because the larger number is a required size and not a count of characters written. On the shell side, KF_FLAG_DONT_VERIFY stays, path still starts as nullptr, and CoTaskMemFree still runs whether or not the call succeeded. Freeing a null pointer is harmless, so the failure path needs no branch of its own.

Take kTemp with GetTempPathW writing `C:\Temp\` and returning 8. Today the early branch passes those 8 characters to FolderText, and the header's promise of no trailing backslash makes the result `C:\Temp`. Afterwards IdOf returns null, TempFolderText passes the same 8 characters to FolderText, and the result is the same. If the API returns 300 instead, which is above the MAX_PATH of 260, both forms return an empty string without reading the buffer.

For kWindows, suppose the shell gives `C:\Windows`. Today the kTemp test fails, the id is not null, and FolderText receives that path. Afterwards the non-null id selects ShellFolderText, which makes the same call and converts the same path. If SHGetKnownFolderPath fails, text stays empty in both forms. This matters to callers: the sandbox installation code tests whether the kWindows result is empty, so an empty result has to keep meaning that the system named no folder.

The signature of KnownFolderPath does not change, and both helpers sit in the anonymous namespace, so nothing outside has to follow. The existing system folder tests already call KnownFolderPath for a set of values, and they should pass as they are. What is worth pinning down on Windows is that kTemp gives the folder from GetTempPathW without its trailing backslash, and that a folder with an id gives the shell's path, since those two cases cover both outcomes of the remaining choice.

@@ -24,8 +24,19 @@
     return text;
 }
 
-// Maps a folder to the shell's known-folder id; the temporary folder has none and gives null, as
-// KnownFolderPath asks the temp path API for it instead.
+// The temporary folder as the temp path API names it; empty when the call fails or the path is
+// too long for the buffer.
+std::string TempFolderText() {
+    wchar_t buffer[MAX_PATH + 1];
+    // The buffer holds MAX_PATH characters plus the terminator; a result above MAX_PATH is the
+    // size a longer path would need, so it is treated like a failure.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    return length == 0 || length > MAX_PATH ? std::string()
+                                            : FolderText(std::wstring_view(buffer, length));
+}
+
+// Maps a folder to the shell's known-folder id. Only the temporary folder has none; it gives null,
+// which tells KnownFolderPath to ask the temp path API instead.
 const KNOWNFOLDERID* IdOf(KnownFolder which) {
     switch (which) {
         case KnownFolder::kWindows:
@@ -60,25 +71,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string KnownFolderPath(KnownFolder which) {
-    if (which == KnownFolder::kTemp) {
-        wchar_t buffer[MAX_PATH + 1];
-        // The buffer holds MAX_PATH characters plus the terminator; a result above MAX_PATH is the
-        // size a longer path would need, so it is treated like a failure.
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-        return length == 0 || length > MAX_PATH ? std::string()
-                                                : FolderText(std::wstring_view(buffer, length));
-    }
-    const KNOWNFOLDERID* id = IdOf(which);
+// The folder that the shell knows by `id`; empty when the shell cannot name it.
+std::string ShellFolderText(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     std::string text;
     // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists.
-    if (id && SUCCEEDED(::SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
         text = FolderText(path);
     ::CoTaskMemFree(path);
     return text;
 }
 
+}  // namespace
+
+std::string KnownFolderPath(KnownFolder which) {
+    const KNOWNFOLDERID* id = IdOf(which);
+    return id ? ShellFolderText(*id) : TempFolderText();
+}
+
 }  // namespace vantrel
